In CreationAndUnloadingMayMeet, the three worker threads spend time waiting on the lock that guards releases, both for each other and for the main thread's tight unloading loop. Cut that waiting so the test runs quicker, while libraries are still unloaded only when no release is in progress.

The test guards one hazard: the last instructions of an object's Release must not be unloaded while they run. It does so with a plain std::mutex named releasing, which the workers hold around counter.Reset() and the main thread holds around FreeUnusedLibraries(). This excludes more than the hazard requires. Two workers releasing different counters pose no unloading danger to each other, yet they still take turns. The main thread also drops the lock at the end of each pass, checks running and immediately locks again, so it can win the lock repeatedly while a worker is still waking up.

I make releasing a std::shared_mutex. Workers take it shared and the main thread takes it exclusively, which is precisely the rule the comments describe: releases may overlap one another, but unloading overlaps none of them. I also close the guard's scope before the end of the pass and call std::this_thread::yield() with the lock free. Removing the lock is not an option, because it protects the tail of Release. Freeing only after a counted release would cut more passes, but it would also reduce the chances for unloading to meet a creation, which is what the test is for.

Suppose two workers reach counter.Reset() together while the main thread is outside its guard. At present the second worker blocks until the first has finished; with shared ownership both proceed. Now suppose a worker waits while FreeUnusedLibraries() runs and running is 3. At present the main thread unlocks, sees 3 > 0 and competes for the lock at once; afterwards it offers the processor to other threads first. The yield is only a hint to the scheduler, so it makes that repeated winning less likely without ruling it out.

Overlapping releases need the module's object count to be safe across threads. It probably is, since creations already run outside the lock alongside releases, and Object counts its references atomically. A waiting main thread cannot hang the test, because each worker stops after 100 rounds and the shared locks then end. The workload and the check that failures is 0 stay as they are, so the test still pins down successful creation and correct totals. std::shared_mutex needs its own header, while std::lock_guard still comes from mutex.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -261,7 +262,8 @@
   std::atomic<int> failures = 0;
   std::atomic<int> running = 3;
   // The last instructions of an object's Release run when its library counts it no more; they must not be unloaded.
-  std::mutex releasing;
+  // Releases do not endanger each other, so they share the lock; only unloading needs it alone.
+  std::shared_mutex releasing;
   // Three threads each create, use and release 100 counters while the main thread keeps freeing
   // unused libraries; any failed create or wrong total counts as a failure.
   std::vector<std::thread> threads(3);
@@ -272,17 +274,21 @@
         int total = 0;
         bool works = CreateInstance(kCounterClass, &counter) == S_OK && counter->Add(5, &total) == S_OK && total == 5;
         failures += !works;
-        std::lock_guard lock(releasing);
+        std::shared_lock lock(releasing);
         counter.Reset();
       }
       --running;
     });
   }
   // Libraries are freed only while no thread is inside a release, and the loop ends once all three
-  // threads have finished their rounds.
+  // threads have finished their rounds. The yield comes after the lock is given back, so that
+  // waiting releases get a turn before the next pass.
   while (running > 0) {
-    std::lock_guard lock(releasing);
-    FreeUnusedLibraries();
+    {
+      std::lock_guard lock(releasing);
+      FreeUnusedLibraries();
+    }
+    std::this_thread::yield();
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
